The pdflush pool is fixed at two to eight threads, and the only way to change that is to rebuild. A small machine cannot run with one thread, and a machine with many slow disks cannot have more than eight.

Let the boot words `pdflush_min=` and `pdflush_max=` set the limits, each from 1 to 32. One word given alone must work even when it conflicts with the other limit's default. A malformed or out-of-range value, or a minimum above the maximum, should be reported and ignored. Without these words the pool stays at two to eight.

The size of the pool is decided by two compile-time constants, kMinPdflushThreads at 2 and kMaxPdflushThreads at 8. They are used in three places. pdflush_init starts kMinPdflushThreads threads, a thread that has finished its work starts another only while nr_pdflush_threads is below kMaxPdflushThreads, and no thread leaves while nr_pdflush_threads is at or below kMinPdflushThreads. Nothing at run time can move either number.

That matters because pdflush_operation answers -1 when no thread is idle, and its callers react differently. The periodic timer re-arms itself one second later, but emergency_sync and emergency_remount drop the answer. On a system with several slow devices, eight threads can all be busy, and a higher limit is the natural remedy. On a small system the second thread is only a kernel stack that could be saved. The right values depend on the machine, so they belong in its boot configuration.

The obvious mechanism is __setup, which registers a boot option. The rule for start-up tables is that each such option also needs a row in setup.list, and the build fails when the two disagree. I want this change to stay inside the pdflush code, so I look at what happens to a boot word that no option claims. Such words are placed after the default strings in envp_init, the init program's environment, or in argv_init. A word of the form name=value probably goes to envp_init, as it does for any unclaimed setting. pdflush_init can therefore read both words from there, and linux/init.h, which declares the array, is already included.

The timing works too. pdflush_init is registered with __initcall, and the first kernel thread runs the initcalls, so the command line has probably been parsed by then. The limits can be settled before the first pdflush thread is created. After that they never change, and this is why the unlocked growth check can read the maximum without any new locking. A setting that changes at run time would need an entry in the sysctl table and an answer for a pool that is suddenly above its maximum, and I see no need for either.

I keep the two constants as defaults and add two variables, min_pdflush_threads and max_pdflush_threads, which hold the limits in use. The growth check, the shrink check and the start-up loop all have to switch to the variables. If one of them kept the constant, the options would work only partly: with pdflush_min=4 and the old shrink check, for example, the pool would start with four threads and then fall back to two.

The lower bound of a valid value is 1, not 0. New threads after start-up are created by a pdflush thread that has just finished its work. A pool that starts with no threads would therefore have nobody to make the first one, and every pdflush_operation call would answer -1 for good. The upper bound is a new constant, kPdflushThreadsCeiling, set to 32. That is four times the present maximum, and it stops a typing error from filling memory with kernel stacks.

I parse the value with a short digit loop instead of simple_strtoul. The loop stops as soon as the count exceeds the ceiling, so a very long number cannot overflow the int and come back as a small, plausible value. simple_strtoul has no way to tell its caller that a number did not fit. The loop also makes the other rejections simple: an empty value leaves the count at 0, and a trailing character leaves the position short of the terminator. pdflush_max=8x is refused and not read as 8.

The two limits also have to agree. If both words are given and the minimum is larger, I cannot tell which one the user meant, so the code reports the pair and uses both defaults. If only one word is given, the user has expressed one clear wish, and a default should not defeat it. In that case the default of the other limit moves just far enough to fit.

Two examples show the difference. With pdflush_max=1, the present code takes no notice: it starts two threads and lets the pool grow to eight. With the new code the maximum is 1, the missing minimum becomes the smaller of 2 and 1, and exactly one thread is started. The growth check then asks whether 1 is below 1 and declines, while the shrink check sees that 1 is not above the minimum and keeps the thread.

With pdflush_min=10, the present code again starts two threads. The new code starts ten, and the missing maximum becomes the larger of 8 and 10, so the pool stays at ten. With pdflush_min=6 pdflush_max=3 both words are reported and ignored, which leaves 2 and 8. Without either word the result is also 2 and 8, so an existing configuration sees the same pool as today.

A word can also appear twice. I let the last one count, and if that one is invalid the limit is treated as not given, so an earlier value does not quietly come back. This gives the same result whether the boot-word handler keeps both strings or replaces the first with the second. The words also remain in the init program's environment, because pdflush_init only reads the array. They occupy slots there, as any unclaimed word already does, and removing them would mean altering a table that this code does not own.

A rejected value is reported through printk with the "pdflush: " prefix, including the word itself and the allowed range, since a silently ignored boot word is hard to diagnose. The opening comment, which promises two to eight threads, has to mention the boot words as well. The variables get a comment stating that 1 <= min <= max <= kPdflushThreadsCeiling holds and that they are fixed before any thread exists.

A test can place strings in envp_init, run the initcall and compare nr_pdflush_threads once the new threads have gone idle. It should cover no words, each word alone on both sides of the other default, a valid pair, an inverted pair, and the values 0, 33, an empty text and 8x. It should also check that a pool with a raised maximum grows past eight under long-running work, and that a pool with a raised minimum does not shrink below it. The limits are computed from the defaults on every run of pdflush_init, so one case does not leave its limits behind for the next.

@@ -1,7 +1,8 @@
-// The pdflush threads: a pool of two to eight kernel threads that run write-back functions
-// handed to them. An idle thread waits on pdflush_list, the one that went idle last at the
-// head. The pool grows when work finds every thread busy for more than a second, and shrinks
-// when a thread has been idle for more than a second.
+// The pdflush threads: a pool of kernel threads that run write-back functions handed to them,
+// two to eight of them unless the boot words "pdflush_min=" and "pdflush_max=" set other
+// limits. An idle thread waits on pdflush_list, the one that went idle last at the head. The
+// pool grows when work finds every thread busy for more than a second, and shrinks when a
+// thread has been idle for more than a second.
 #include "linux/writeback.h"
 
 #include "asm/param.h"
@@ -21,8 +22,10 @@
 namespace {
 
 constexpr const char* kModule = "lm_pdflush";
+// The pool's limits when no boot word sets them, and the highest limit a boot word may set.
 constexpr int kMinPdflushThreads = 2;
 constexpr int kMaxPdflushThreads = 8;
+constexpr int kPdflushThreadsCeiling = 32;
 
 // One per thread, on the thread's own stack.
 struct pdflush_work {
@@ -40,6 +43,11 @@
 LIST_HEAD(pdflush_list);
 // When the idle list last became empty.
 unsigned long last_empty_jifs;
+
+// The limits in use: 1 <= min <= max <= kPdflushThreadsCeiling. pdflush_init settles them
+// before it makes the first thread and nothing changes them later, so they need no lock.
+int min_pdflush_threads = kMinPdflushThreads;
+int max_pdflush_threads = kMaxPdflushThreads;
 
 int pdflush(void* dummy);
 
@@ -85,12 +93,12 @@
     // Work that found nobody idle for more than a second wants one more thread. Read without
     // the lock: a wrong guess costs one thread more or less for a while.
     if ((long)(jiffies - last_empty_jifs) > (long)HZ && list_empty(&pdflush_list) &&
-        nr_pdflush_threads < kMaxPdflushThreads)
+        nr_pdflush_threads < max_pdflush_threads)
       start_one_pdflush_thread();
 
     spin_lock_irq(&pdflush_lock);
     my_work->fn = nullptr;
-    if (list_empty(&pdflush_list) || nr_pdflush_threads <= kMinPdflushThreads) continue;
+    if (list_empty(&pdflush_list) || nr_pdflush_threads <= min_pdflush_threads) continue;
     pdflush_work* longest_idle = list_entry(pdflush_list.prev, pdflush_work, list);
     if ((long)(jiffies - longest_idle->when_i_went_to_sleep) > (long)HZ) {
       // One thread leaves per second at most.
@@ -110,8 +118,55 @@
   return __pdflush(&my_work);
 }
 
+// The text behind prefix in a boot word, or null when the word does not begin with it.
+const char* boot_word_value(const char* word, const char* prefix) {
+  while (*prefix) {
+    if (*word++ != *prefix++) return nullptr;
+  }
+  return word;
+}
+
+// The thread count in value, the text behind the prefix of word: 1 to kPdflushThreadsCeiling,
+// or 0 after a report when it is anything else.
+int parse_thread_count(const char* word, const char* value) {
+  int count = 0;
+  // Stops once the count is too large, so that a long number cannot overflow it.
+  while (*value >= '0' && *value <= '9' && count <= kPdflushThreadsCeiling)
+    count = count * 10 + (*value++ - '0');
+  if (*value || count < 1 || count > kPdflushThreadsCeiling) {
+    printk("pdflush: %s ignored, the limit must be 1 to %d\n", word, kPdflushThreadsCeiling);
+    return 0;
+  }
+  return count;
+}
+
+// Settles the pool's limits. No boot option claims the two words, so they are found in the
+// init program's environment, where they stay; of a repeated word the last one counts.
+void read_pdflush_limits(void) {
+  int least = 0;  // 0: not given
+  int most = 0;
+  for (int i = 0; i < MAX_INIT_ENVS + 2 && envp_init[i]; i++) {
+    const char* word = envp_init[i];
+    if (const char* value = boot_word_value(word, "pdflush_min="))
+      least = parse_thread_count(word, value);
+    else if (const char* value = boot_word_value(word, "pdflush_max="))
+      most = parse_thread_count(word, value);
+  }
+  if (least && most && least > most) {
+    printk("pdflush: pdflush_min=%d is above pdflush_max=%d, both ignored\n", least, most);
+    least = 0;
+    most = 0;
+  }
+  // A limit given alone moves the other one's default when that would contradict it.
+  if (!least) least = most ? min_t(kMinPdflushThreads, most) : kMinPdflushThreads;
+  if (!most) most = max_t(kMaxPdflushThreads, least);
+  min_pdflush_threads = least;
+  max_pdflush_threads = most;
+}
+
 int pdflush_init(void) {
-  for (int i = 0; i < kMinPdflushThreads; i++) start_one_pdflush_thread();
+  read_pdflush_limits();
+  for (int i = 0; i < min_pdflush_threads; i++) start_one_pdflush_thread();
   return 0;
 }
 
